When a picture's packed bytes do not expand, drawings and reads each find that out on their own. After a failed drawing, the first read still walks the packed bytes to reach the same answer. After a failed read, the next drawing still expands the pixels in full before giving up. Once either has found the bytes bad, the other should refuse at once, until the source changes or is dropped, even if the buffer is rewritten in place. A drawing cut short by an exception should not count as a refusal. Results for sound pictures must stay the same.

`expand` and `read` ask the same question about the same packed bytes, namely whether the pixels and, if there is one, the alpha plane expand to the size of the picture. Each keeps its answer in a different place. `expand` records a failure in `m_refused`, which `read` does not consult. `read` relies on a seek index that reports `expands()` as false, which `expand` does not consult. A damaged picture that is both drawn and hit-tested therefore pays for the discovery twice.

The more expensive direction is a read followed by a drawing. Take a picture of 100 by 50 at 16 bits, so `dataSize` is 10000 and `pixels` is 5000, with sound pixel data and an alpha stream of two bytes, 228 and 255. That stream repeats 255 a hundred times and then ends, 4900 bytes short. Under the present lines a read builds both indexes, finds that the alpha index does not expand and returns false, but `m_refused` stays false. The next `expand` allocates and fills 10000 bytes of pixels, starts on the alpha plane, fails and throws the pixels away.

The other direction wastes less but still does needless work. If the drawing comes first, `m_refused` becomes true. A pixel read then passes the kept-copy branch, because there is no copy, and `indexOf` walks the data stream and the alpha stream to establish what is already known. With the new lines, the read returns false as soon as it sees `m_refused`, and in the first order the drawing returns null before it computes any size.

I make `m_refused` the single verdict, set by whichever side finds the fault first. The alternative is to let `expand` look into `m_dataIndex` and `m_alphaIndex` and leave the flag to drawings. That keeps two records of one fact, and `read` would still need to learn about the flag. Another option is to build the indexes before every expansion and trust them alone, but that adds a walk over the packed bytes to every first drawing of a sound picture, which is the common case.

For the flag to serve both sides, it has to mean exactly that the packed bytes do not expand. At present `expand` sets it before it checks for `dataSize <= 0`, so an empty picture is also recorded as refused. That is harmless while only drawings consult the flag. Once `read` obeys it, a read of zero bytes from an empty picture could give a different answer after a drawing than before one. I therefore let the size and null-data checks return without touching `m_refused`; repeating them at each drawing costs next to nothing.

Setting the flag in advance has a second effect. If an allocation throws during the expansion, the flag stays true although nothing is known about the bytes, and later drawings of a sound picture are refused. With a shared flag that mistake would spread to reads. The new lines set it only after the attempt has come back with null, so an exception leaves the flag as it was and the next drawing tries again.

To make that order easy to follow, I move the unpacking into a file-local function, `expandPlanes`, which takes the source and the two sizes and returns either a complete object or null. Its early returns then no longer have to leave a member in the right state. It still expands the alpha plane before it builds the object, so no copy can exist without its alpha. The size calculation stays in `expand`, so the helper uses only the unpacker and the object's public interface.

In `read`, the kept-copy branch stays ahead of the new check, so a copy at the packed depth goes on answering as it does now. After it, `read` fetches the data index first and the alpha index only when the data expands and an alpha plane exists. If a needed index is missing, it sets the flag and returns false. Asking for the alpha plane of a picture that has none is a different case: the bytes are sound, so the read returns false without recording a refusal, and drawings are unaffected.

Once a refusal is recorded, neither index has any further use, because every path that would consult one now stops at the flag. Both sides therefore release the two indexes when they set it. The saving is modest, since an index holds only sparse marks, but it also removes the odd state in which a failed index is kept purely as a reminder. The comment in `indexOf` that explains that reminder has to change accordingly.

The change relies on the unpacker and the seek index judging a stream alike. The index is documented to check a stream exactly as the unpacker would, and `read` already depends on that when it promises to return nothing for a picture that is not drawn. A disagreement would now matter more, because a read could stop a later drawing, so it deserves a direct test.

One difference is noticeable to a caller. `follow` compares pointers, lengths, size and depth, so a buffer rewritten in place still counts as the same source. Today, if a drawing is refused and the buffer is then repaired in place, a first read can succeed, because it builds its index from the new bytes, while drawings stay refused. Afterwards both stay refused until `drop` is called or the source differs. That is consistent, and the owner of the packed buffers already calls `drop` on this object, probably whenever it replaces or alters them. The comment in `follow` should say that the refusal is included.

The budget dropping a copy must not erase the verdict. `dropKept` leaves `m_refused` alone, and its comment should name the flag beside the source and the indexes. There is one corner here: a copy converted to another depth can stand while a read through the indexes finds the bytes bad, which takes a buffer rewritten in place. The standing copy is still drawn, because `expand` consults the flag only when `m_pixels` is null, and once the budget drops it, `expand` returns null without a further attempt.

A test should use the short alpha stream above in both orders, read then drawing and drawing then read, and expect false and null each time. It should also repeat this with a truncated data stream. Further cases should check that a sound picture without alpha is still drawn after its alpha plane has been asked for, that an empty picture answers a read the same way before and after a drawing, and that a new source with sound bytes is drawn and read normally after a refusal.

@@ -3,7 +3,8 @@
  * reads. Both expand and read go through follow first, so the copy, the seek indexes and the
  * refusal flag belong to m_source. A drawing calls expand, uses the object it gets and then calls
  * endUse, which frees a copy that has no budget. A read takes the copy if its depth still matches
- * and otherwise goes through the seek indexes, which are built on demand.
+ * and otherwise goes through the seek indexes, which are built on demand. Whichever of the two
+ * first finds that the packed bytes do not expand sets the refusal flag, and both keep to it.
  */
 #include "graphics/CKeptExpansion.h"
 
@@ -13,13 +14,38 @@
 
 #include <cstring>
 
+namespace {
+
+// A new object holding the source's pixels (dataSize bytes) and, when it has one, its alpha plane
+// (one byte for each of the pixels), both expanded; null when either does not expand.
+std::unique_ptr<CGraphicsObject> expandPlanes(const CKeptExpansion::Source& source, int dataSize, int pixels) {
+    std::unique_ptr<char[]> data(CRLECompression::__decompress(source.data, source.dataLength, dataSize));
+    if (data == nullptr) return nullptr;
+    std::unique_ptr<char[]> alpha;
+    if (source.alpha != nullptr) {
+        // The alpha plane is expanded before the object is made, so a failure here leaves no copy
+        // without its alpha.
+        alpha.reset(CRLECompression::__decompresschar(source.alpha, source.alphaLength, pixels));
+        if (alpha == nullptr) return nullptr;
+    }
+    auto expanded = std::make_unique<CGraphicsObject>(nullptr, CXSize(source.width, source.height), source.bpp,
+                                                      data.release());
+    if (alpha != nullptr) {
+        expanded->AlphaChannel(alpha.release());
+        expanded->GetChannelSize(3) = pixels;
+    }
+    return expanded;
+}
+
+}  // namespace
+
 CKeptExpansion::CKeptExpansion() = default;
 
 CKeptExpansion::~CKeptExpansion() { drop(); }
 
 void CKeptExpansion::follow(const Source& source) {
     // Pointers, lengths, size and depth are compared, not the packed bytes, so a buffer rewritten
-    // in place counts as the same source until drop is called.
+    // in place counts as the same source, its refusal included, until drop is called.
     if (source == m_source) return;
     drop();
     m_source = source;
@@ -27,31 +53,23 @@
 
 CGraphicsObject* CKeptExpansion::expand(const Source& source, CExpansionBudget* budget) {
     follow(source);
-    // Packed bytes that did not expand are not tried again at every drawing (until they change).
-    if (m_pixels == nullptr && m_refused) return nullptr;
     if (m_pixels == nullptr) {
-        // Set before the attempt, so that each early return below leaves the refusal recorded; it
-        // is cleared once the copy stands.
-        m_refused = true;
+        // Packed bytes that a drawing or a read found not to expand are not tried again (until
+        // they change).
+        if (m_refused) return nullptr;
         const int dataSize = CGraphicsObject::__get_data_size(source.width, source.height, source.bpp);
         const int pixels = dataSize / CGraphicsObject::__get_pixel_size(source.bpp);
+        // An empty picture says nothing about the packed bytes, so m_refused is left alone here.
         if (dataSize <= 0 || source.data == nullptr) return nullptr;
-        std::unique_ptr<char[]> data(CRLECompression::__decompress(source.data, source.dataLength, dataSize));
-        if (data == nullptr) return nullptr;
-        std::unique_ptr<char[]> alpha;
-        if (source.alpha != nullptr) {
-            // The alpha plane is expanded before m_pixels is made, so a failure here leaves no
-            // copy without its alpha.
-            alpha.reset(CRLECompression::__decompresschar(source.alpha, source.alphaLength, pixels));
-            if (alpha == nullptr) return nullptr;
+        m_pixels = expandPlanes(source, dataSize, pixels);
+        if (m_pixels == nullptr) {
+            // Set after the attempt, so that an exception on the way is not taken for a refusal.
+            // Reads stop at the flag too, so the indexes are of no more use.
+            m_refused = true;
+            m_dataIndex.reset();
+            m_alphaIndex.reset();
+            return nullptr;
         }
-        m_pixels = std::make_unique<CGraphicsObject>(nullptr, CXSize(source.width, source.height), source.bpp,
-                                                     data.release());
-        if (alpha != nullptr) {
-            m_pixels->AlphaChannel(alpha.release());
-            m_pixels->GetChannelSize(3) = pixels;
-        }
-        m_refused = false;
     }
     notePlanes();
     // The old budget has to forget this holder before m_budget is overwritten, or it would go on
@@ -89,9 +107,20 @@
         return true;
     }
     // Read as drawn: a picture whose pixels or alpha plane do not expand is not drawn, and reads nothing.
-    const CRLESeekIndex* index = indexOf(alphaPlane);
-    const bool whole = indexOf(false) != nullptr && (m_source.alpha == nullptr || indexOf(true) != nullptr);
-    return whole && index != nullptr && index->read(offset, count, out);
+    if (m_refused) return false;
+    const bool hasAlpha = m_source.alpha != nullptr;
+    const CRLESeekIndex* dataIndex = indexOf(false);
+    const CRLESeekIndex* alphaIndex = dataIndex != nullptr && hasAlpha ? indexOf(true) : nullptr;
+    if (dataIndex == nullptr || (hasAlpha && alphaIndex == nullptr)) {
+        // Recorded for the drawings as well, which then do not expand the pixels in vain.
+        m_refused = true;
+        m_dataIndex.reset();
+        m_alphaIndex.reset();
+        return false;
+    }
+    // Asking for the alpha plane of a picture without one fails, but is no refusal of the picture.
+    const CRLESeekIndex* index = alphaPlane ? alphaIndex : dataIndex;
+    return index != nullptr && index->read(offset, count, out);
 }
 
 const CRLESeekIndex* CKeptExpansion::indexOf(bool alphaPlane) {
@@ -107,8 +136,8 @@
             index = std::make_unique<CRLESeekIndex>(m_source.data, m_source.dataLength, 2, dataSize);
         }
     }
-    // An index that does not expand is kept too, so later reads are refused without building it
-    // again.
+    // Null tells read that the plane does not expand; read then sets m_refused, so that the index
+    // is not built again.
     return index->expands() ? index.get() : nullptr;
 }
 
@@ -120,8 +149,8 @@
     m_source = Source();
 }
 
-// m_source and the seek indexes stay, so reads go on through the indexes and the next expand makes
-// the copy anew.
+// m_source, the seek indexes and m_refused stay, so reads go on through the indexes and the next
+// expand makes the copy anew, unless a read has found that the packed bytes do not expand.
 void CKeptExpansion::dropKept() {
     if (m_budget != nullptr) m_budget->forget(this);
     m_budget = nullptr;
